ScriptUsage spells out the same rules more than once. Marking and testing repeat, for flags and again for timers, that the index one past the range means the Level Score or the Time Limit. Set Level Time Limit also writes its mark separately from that rule. The order of the packed bits is written out in pack and a second time in unpack, so a slip in either would silently restore the wrong marks from history. Please have each of these rules stated once. Behaviour must not change, and the packed bytes must stay exactly as they are.

The marks live in two bitsets, m_flags and m_timers, and two booleans, m_levelScore and m_timeLimit. Each boolean is addressed as if it were one more entry at the end of a bitset: index 128 for the Level Score and index 16 for the Time Limit. The code works, but it states this layout several times, and nothing ties the statements together.

The first repetition is in marking and testing. markFlag compares the index with ScriptFlagIndex::kCount, sets a bit if it is below, and otherwise sets m_levelScore if it equals ScriptFlagIndex::LevelScore. markTimer is the same code with the timer names. isFlagUsed and isTimerUsed are a second pair of twins that follow the same rule for reading. On top of that, the SetLevelTimeLimit case in markAction sets m_timeLimit itself, although markTimer already knows how to mark the Time Limit.

The second repetition matters more. pack walks the flags, the timers, the Level Score and the Time Limit with a running bit counter, and unpack walks them again with its own counter. The two loops have to agree exactly, but only pack carries the comment that says the order is fixed. If someone changed one walk and missed the other, both functions would still compile, and marks would come back on the wrong flags or timers. The history keeps these bytes with each step, so the damage would probably show up as an undo that offers the wrong conditions in the trigger editor.

For the index rule I want two small function templates in an unnamed namespace, setMark and testMark. They take the bitset, the boolean beside it and the index, and they get the range size N from the type of the bitset. An index below N goes to the bitset, an index equal to N goes to the boolean, and anything larger does nothing or reads as false. The four member functions then become one line each, and the caller's choice of bitset and boolean is the only difference left between the twins.

Using N for both comparisons relies on LevelScore being equal to the flag count and TimeLimit being equal to the timer count. The present code compares against the named constants, so it would survive a change to either value, while the templates on their own would not. I therefore put two static_assert lines next to them. If either constant ever moves away from its count, the build stops there, and the boolean is not left quietly unreachable.

For the bit order I want one template, visitMarks, that walks the marks and calls a visitor with the bit number and the mark. pack passes a visitor that sets the bit in the byte vector when the mark is on, and unpack passes one that assigns the mark from the input. The comment about the fixed order moves to visitMarks, since that becomes the place where the order is decided. The arithmetic on bytes stays in the two visitors, because writing a bit and reading a bit really are different operations.

The constness needs some care. pack is a const member, so visitMarks has to accept const bitsets and const booleans there, while unpack hands it mutable ones. Deducing the argument types as template parameters taken by reference covers both. Indexing a mutable std::bitset yields a temporary proxy object, not a bool&, so the visitor in unpack takes its mark as auto&&. That binds to the proxy for flags and timers and to a plain bool for the last two marks, and assigning a bool works for both. In pack the visitor only needs a bool by value.

I did consider widening the bitsets to 129 and 17 entries, which would make the booleans disappear. That would need the class declaration to change, since isLevelScoreUsed and isTimeLimitUsed read the booleans inline in the header. It would also put the Level Score within reach of any operation that treats the whole bitset as ordinary flags, whereas clearFlag is documented never to clear that mark. Keeping the storage as it is and sharing only the logic is the smaller and safer step. The clearing functions have no boolean case to share, so they stay as they are.

Take timer 3 as an example. Today markTimer(3) sets bit 3 of m_timers, and pack reaches it when its counter is 131, so byte 16 becomes 0x08. With the shared code, setMark sees 3 below 16 and sets the same bit, and visitMarks passes 131 with that mark, so byte 16 is again 0x08. When unpack reads that byte, the visitor for bit 131 finds bit 3 of byte 16 set and turns timer 3 back on.

The upper edge behaves the same too. markFlag(128) sets m_levelScore today, and it still does, because 128 equals N. markFlag(200) marks nothing in both versions, and isFlagUsed(200) returns false in both. With the Level Score and the Time Limit both marked and nothing else, bits 144 and 145 give byte 18 the value 0x03, before and after. An action of kind SetLevelTimeLimit now goes through markTimer with index 16, which sets m_timeLimit just as the direct assignment does, whatever its target is.

Short input to unpack must keep its meaning. The visitor checks that bit / 8 is below bytes.size() before it reads, exactly as the present get lambda does. A 16-byte span therefore restores all 128 flags and leaves the timers, the Level Score and the Time Limit clear, and an empty span clears everything. The walk still assigns every mark, so no old mark survives an unpack.

No caller has to change, because the public functions keep their signatures and results. A test worth having would pin the bytes themselves, and not merely a round trip, since a single shared walk would pass a round trip even if its order were wrong. It should mark flag 0, flag 127, timer 3, the Level Score and the Time Limit, and expect 0x01 in byte 0, 0x80 in byte 15, 0x08 in byte 16 and 0x03 in byte 18 of a 19-byte result. Checks for indices 128 and 129 on flags, and 16 and 17 on timers, would cover the shared index rule.

@@ -10,6 +10,33 @@
 
 namespace gr2 {
 
+namespace {
+
+// Both ranges use index N, one past their N ordinary marks, for a boolean kept beside the bitset.
+static_assert(ScriptFlagIndex::LevelScore == ScriptFlagIndex::kCount);
+static_assert(ScriptTimerIndex::TimeLimit == ScriptTimerIndex::kCount);
+
+// Index N marks the boolean; larger indices mark nothing.
+template <size_t N>
+void setMark(std::bitset<N>& marks, bool& extra, uint8_t index)
+{
+    if (index < N)
+        marks.set(index);
+    else if (index == N)
+        extra = true;
+}
+
+// Index N reads the boolean; larger indices read as unmarked.
+template <size_t N>
+bool testMark(const std::bitset<N>& marks, bool extra, uint8_t index)
+{
+    if (index < N)
+        return marks.test(index);
+    return index == N && extra;
+}
+
+} // namespace
+
 void ScriptUsage::markAction(uint8_t actionKind, uint8_t target)
 {
     // Any other action kind marks nothing.
@@ -21,7 +48,7 @@
         markTimer(target);
         break;
     case ActionKind::SetLevelTimeLimit:
-        m_timeLimit = true;
+        markTimer(ScriptTimerIndex::TimeLimit);
         break;
     default:
         break;
@@ -30,18 +57,12 @@
 
 void ScriptUsage::markFlag(uint8_t index)
 {
-    if (index < ScriptFlagIndex::kCount)
-        m_flags.set(index);
-    else if (index == ScriptFlagIndex::LevelScore)
-        m_levelScore = true;
+    setMark(m_flags, m_levelScore, index);
 }
 
 void ScriptUsage::markTimer(uint8_t index)
 {
-    if (index < ScriptTimerIndex::kCount)
-        m_timers.set(index);
-    else if (index == ScriptTimerIndex::TimeLimit)
-        m_timeLimit = true;
+    setMark(m_timers, m_timeLimit, index);
 }
 
 void ScriptUsage::clearFlag(uint8_t index)
@@ -58,16 +79,12 @@
 
 bool ScriptUsage::isFlagUsed(uint8_t index) const
 {
-    if (index < ScriptFlagIndex::kCount)
-        return m_flags.test(index);
-    return index == ScriptFlagIndex::LevelScore && m_levelScore;
+    return testMark(m_flags, m_levelScore, index);
 }
 
 bool ScriptUsage::isTimerUsed(uint8_t index) const
 {
-    if (index < ScriptTimerIndex::kCount)
-        return m_timers.test(index);
-    return index == ScriptTimerIndex::TimeLimit && m_timeLimit;
+    return testMark(m_timers, m_timeLimit, index);
 }
 
 void ScriptUsage::clear()
@@ -84,24 +101,29 @@
 // 19 bytes.
 constexpr size_t kMarkCount = ScriptFlagIndex::kCount + ScriptTimerIndex::kCount + 2;
 
+// Calls visit(bit, mark) for every mark, for pack and unpack alike. The bit order is fixed: flag i
+// at bit i, timer j at bit 128 + j, then 144 and 145. Timer 3 therefore lands in byte 16, bit 3.
+template <typename Flags, typename Timers, typename Mark, typename Visit>
+void visitMarks(Flags& flags, Timers& timers, Mark& levelScore, Mark& timeLimit, Visit visit)
+{
+    size_t bit = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+        visit(bit++, flags[i]);
+    for (size_t i = 0; i < timers.size(); ++i)
+        visit(bit++, timers[i]);
+    visit(bit++, levelScore);
+    visit(bit, timeLimit);
+}
+
 } // namespace
 
 std::vector<uint8_t> ScriptUsage::pack() const
 {
     std::vector<uint8_t> bytes((kMarkCount + 7) / 8, 0);
-    auto put = [&bytes](size_t bit, bool on) {
+    visitMarks(m_flags, m_timers, m_levelScore, m_timeLimit, [&bytes](size_t bit, bool on) {
         if (on)
             bytes[bit / 8] |= uint8_t(1u << (bit % 8));
-    };
-    size_t bit = 0;
-    // The bit order is fixed: flag i at bit i, timer j at bit 128 + j, then 144 and 145. Timer 3
-    // therefore lands in byte 16, bit 3.
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        put(bit++, m_flags[i]);
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        put(bit++, m_timers[i]);
-    put(bit++, m_levelScore);
-    put(bit, m_timeLimit);
+    });
     return bytes;
 }
 
@@ -109,14 +131,9 @@
 {
     // Every mark is overwritten, and bits past the end of a short input read as clear, so an empty
     // span clears all marks.
-    auto get = [bytes](size_t bit) { return bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8)) & 1; };
-    size_t bit = 0;
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        m_flags[i] = get(bit++);
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        m_timers[i] = get(bit++);
-    m_levelScore = get(bit++);
-    m_timeLimit = get(bit);
+    visitMarks(m_flags, m_timers, m_levelScore, m_timeLimit, [bytes](size_t bit, auto&& mark) {
+        mark = bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8)) & 1;
+    });
 }
 
 } // namespace gr2
